The skill delta test for PlayerStatus checks hp, mp and sp one field at a time, and most steps leave some of them out. Have every step state all three values in one compact check, so that an unintended change to any of them is caught.

The test applies a chain of deltas to one PlayerStatus and reads the result through separate EXPECT_EQ lines on s.hp, s.mp and s.sp. Only the first step checks all three fields. After the -500 delta mp is not checked, after SubtractStatDelta hp is not checked, and the last two steps look at hp alone. The reader has to carry the missing values along from earlier steps.

The final step suffers most. With accumulate set to false it passes a delta of 1 for each field, but then checks only the revision and an hp of 150. The preceding step shows that a heal leaves hp at 150 even while deltas are accepted, so that hp check says little about the flag. If mp went from 0 to 1 and sp from 44 to 45 without a revision change, the present lines would pass. Comparing against 150, 0 and 44 would fail in that case.

I want a small VitalsOf function that returns hp, mp and sp as a std::array, so that each step becomes a single EXPECT_EQ against a Vitals value. A helper containing three EXPECT_EQ calls would also shorten the test, but its failures would point at the helper's lines rather than at the failing step. Comparing arrays keeps the failure at the step, and GoogleTest can print the whole array. The player status header already includes the array header, so no new include is needed. The Vitals literals need their own parentheses, because the preprocessor would otherwise split them at the commas.

The newly stated values follow from the sequence. The -500 step passes 0 for mp, so mp stays at 80. Subtracting 5 from an hp of 0 should leave 0, just as subtracting 200 from an mp of 80 does. The heal of 10 passes 0 for mp and sp, so they remain 0 and 44. Both revision checks stay as they are, because the revision is a counter and not one of the three values.

@@ -33,6 +33,14 @@
     summary.values = {1, 2, 3, 4, 5, 6, 100, 50, 40};
     summary.placeholder = 0;
     return native::BuildPlayerStatus(7, summary);
+}
+
+using Vitals = std::array<std::uint32_t, 3>;
+
+// The current HP, MP and SP, in that order, to compare in one check.
+Vitals VitalsOf(const PlayerStatus& s)
+{
+    return {s.hp, s.mp, s.sp};
 }
 
 WorldPacket WorldStateFrame(std::uint32_t maxHp)
@@ -174,23 +182,19 @@
     s.maxMp = 0; // not known yet: no cap
     s.maxSp = 45;
     native::AccumulateStatDelta(s, 60, 30, 3);
-    EXPECT_EQ(s.hp, 120u); // a heal stops at the maximum
-    EXPECT_EQ(s.mp, 80u);
-    EXPECT_EQ(s.sp, 43u);
+    EXPECT_EQ(VitalsOf(s), (Vitals{120, 80, 43})); // a heal stops at the maximum
     native::AccumulateStatDelta(s, -500, 0, 10);
-    EXPECT_EQ(s.hp, 0u);
-    EXPECT_EQ(s.sp, 45u);
+    EXPECT_EQ(VitalsOf(s), (Vitals{0, 80, 45}));
     native::SubtractStatDelta(s, 5, 200, 1);
-    EXPECT_EQ(s.mp, 0u);
-    EXPECT_EQ(s.sp, 44u);
+    EXPECT_EQ(VitalsOf(s), (Vitals{0, 0, 44}));
     EXPECT_EQ(s.revision, 3u);
     // Above a lowered maximum a heal leaves the value as the server gave it.
     s.hp = 150;
     native::AccumulateStatDelta(s, 10, 0, 0);
-    EXPECT_EQ(s.hp, 150u);
+    EXPECT_EQ(VitalsOf(s), (Vitals{150, 0, 44}));
     // Deltas wait while the status does not take them.
     s.accumulate = false;
     native::AccumulateStatDelta(s, 1, 1, 1);
     EXPECT_EQ(s.revision, 4u);
-    EXPECT_EQ(s.hp, 150u);
-}
+    EXPECT_EQ(VitalsOf(s), (Vitals{150, 0, 44}));
+}
